The first-visit game test only follows a caller who stays on the line until betting ends. Nothing in it says what the player file holds when the caller's carrier drops earlier, although enrolment writes a record partway through that stretch. Please cover two such visits: a caller lost while still answering the enrolment questions must leave the stored players exactly as they were, and one lost while choosing an opponent must keep the new record with its $100 start and chosen stop total. The completed game should also confirm that the new record still holds $100.

The file has one scenario, NewPlayerEnrolsChoosesAStoredPlayerAndPlays. It puts two stored players in the player file, lets a new caller enrol as record 3, and ends with checks on the file: one lock taken, record 1 still at 300, and record 3 with stop total "6". That is the uninterrupted path. The moment at which record 3 comes into being is never tested from either side, so a door that wrote the record too early, or lost it when the visit broke off, would still pass.

That moment matters because output to the caller is gathered before it is sent. The rule stated for the console is that no file may learn something the caller was not shown, and enrolment's append of the new record is one of the named commit points. A dropped carrier is the simplest way to test this rule from outside. Before the append, the file must be untouched; after it, the record must stand, even though no game was ever played.

I want one case on each side. In the first, the caller accepts the question ending in "=yes? " and hangs up when "=9? " appears, which is the stop-total question. The answer is part of the record, so nothing can rightly have been written yet. In the second, the caller answers "6", continues, and hangs up at "=0? ", the opponent choice. Enrolment has returned by then, and no game has been marked in progress, because that happens in the betting code.

The scripted caller already has HangUp, and the fixture's RunUntilEnd catches the visit's ending, runs the matching way out and keeps the reason in endedBy. So both cases can check EndReason::kCallerGone as well as the file. Without that check, a keyboard time-out could pass for a hang-up. I also keep the Pending check, so that a script which never reaches its last prompt fails with the text it was waiting for.

I considered a third hang-up at the first bet prompt, but leave it out. From the moment a game is in progress, the way out settles it, so the expected balances would depend on the settlement rules. Those deserve their own tests, and whether the game is already marked when the first bet is asked for would still have to be checked. Stopping at the opponent choice keeps these cases about enrolment alone.

With concrete values, the stored file is two records of 36 bytes, 72 bytes in all. After the hang-up at "=9? " I compare the whole contents with those 72 bytes, which is stricter than counting records, because it also catches a partial third record or a change to either stored player. After the hang-up at "=0? " the whole-record count must be 3, the first 72 bytes must be the same as before, and record 3 must read back with balance 100 and stop total "6". Today neither input is exercised, so neither result is pinned down.

The stored players are now needed by three tests, and two of them compare against the bytes as well as putting them in place. I therefore move the two EncodePlayer calls into a small helper, StoredPlayers, next to kBet. The existing test puts the same records through it, so its setup does not change. A copy in each test would let the input and the expected bytes drift apart. The opening comment also has to mention the interrupted visits, since it describes only a game that runs to the end of betting.

Last, the completed game gains a check that record 3 still reads 100. The comment there says that nothing but the new record was written during the game, but for that record only the stop total is checked. In memory the caller has finished with nothing, so a balance written back during play would show up as something other than 100. The new cases leave NetworkMode at its default of false, because locking is already covered by the lock count in the first test and has no bearing on whether the record exists.

@@ -1,5 +1,5 @@
 // A Score game from the first visit's enrolment to the end of betting, over the real player
-// file code and a stacked deck.
+// file code and a stacked deck, and first visits whose caller is lost before the first bet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +19,17 @@
 
 const std::string kBet = "=quit? \x1b[1;35m$";
 
+// The player file before the caller's first visit: records 1 and 2.
+std::string StoredPlayers() {
+  return EncodePlayer(PlayerRecord{"MARY ANN", "Van dyke", 300, "5", "y"}) +
+         EncodePlayer(PlayerRecord{"BOB", "Jones", 40, "0", "n"});
+}
+
 TEST(GameVisit, NewPlayerEnrolsChoosesAStoredPlayerAndPlays) {
   test::DoorFixture f;
   f.Remote();
   f.door->session.NetworkMode = true;
-  f.files.Put(kPlayerFileName, EncodePlayer(PlayerRecord{"MARY ANN", "Van dyke", 300, "5", "y"}) +
-                                   EncodePlayer(PlayerRecord{"BOB", "Jones", 40, "0", "n"}));
+  f.files.Put(kPlayerFileName, StoredPlayers());
   StackedDeck deck(*f.door, {HandOf(4, 4), HandOf(2, 2, 3), HandOf(1, 1, 1), HandOf(3, 3, 3)});
   ScriptedCaller caller(f.line);
   caller.Answer("=yes? ", "")
@@ -65,6 +70,42 @@
   EXPECT_EQ(f.files.lockCalls, 1);
   EXPECT_EQ(ReadPlayer(*f.door, 1).balance, 300);
   EXPECT_EQ(ReadPlayer(*f.door, 3).stopTotal, "6");
+  EXPECT_EQ(ReadPlayer(*f.door, 3).balance, 100);
+}
+
+TEST(GameVisit, CallerLostDuringEnrolmentLeavesThePlayerFileAsItWas) {
+  test::DoorFixture f;
+  f.Remote();
+  f.files.Put(kPlayerFileName, StoredPlayers());
+  ScriptedCaller caller(f.line);
+  caller.Answer("=yes? ", "").HangUp("=9? ");
+
+  bool ended = f.RunUntilEnd([&] { EnrolNewPlayer(*f.door); });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(f.endedBy, EndReason::kCallerGone);
+  EXPECT_EQ(caller.Pending(), 0u) << caller.Waiting();
+  EXPECT_EQ(f.files.Get(kPlayerFileName), StoredPlayers());
+}
+
+TEST(GameVisit, CallerLostChoosingAnOpponentKeepsTheNewRecord) {
+  test::DoorFixture f;
+  f.Remote();
+  f.files.Put(kPlayerFileName, StoredPlayers());
+  ScriptedCaller caller(f.line);
+  caller.Answer("=yes? ", "").Answer("=9? ", "6").Answer(") to continue? ", "").HangUp("=0? ");
+
+  bool ended = f.RunUntilEnd([&] {
+    EnrolNewPlayer(*f.door);
+    ChooseOpponent(*f.door);
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(f.endedBy, EndReason::kCallerGone);
+  EXPECT_EQ(caller.Pending(), 0u) << caller.Waiting();
+  // The stored players are untouched; the record enrolled before the loss follows them.
+  EXPECT_EQ(f.files.Get(kPlayerFileName).substr(0, StoredPlayers().size()), StoredPlayers());
+  ASSERT_EQ(WholePlayerCount(*f.door), 3);
+  EXPECT_EQ(ReadPlayer(*f.door, 3).balance, 100);
+  EXPECT_EQ(ReadPlayer(*f.door, 3).stopTotal, "6");
 }
 
 }  // namespace
